A quick press on a gamepad can go missing. When a controller button, or a trigger bound as a button, goes down and comes back up between two polls, the game does not see the press, although the same tap on a keyboard key counts. This hurts most in slow frames, where a jump or a shot silently disappears. Such a press should be reported as held for one poll, for every input bound to that button or axis, whether or not the pointer is captured. Keyboard and mouse taps must behave as before. A trigger's release may be reported one poll late.

The contract in `InputDevice` is explicit: a device whose button went down and up between two polls must still report it held for one poll, or the press is lost. `SdlInputDevice` honours this for the keyboard and the mouse. `handle` sets a bit in `mTapped` when the down event arrives, and `poll` turns each set bit into `setHeld`. The gamepad has no such path.

The events I see handled for controllers, next to the text input case, concern devices being added and removed. There is no case for a controller button going down or for an axis moving, so those events probably end in the default branch and are dropped. The gamepad's inputs then depend entirely on the live state at the moment of the poll, and a press that is already over by then leaves no trace.

Take controller button 0 bound to `jump`, with a down event and an up event arriving before one poll. Today neither event touches `mTapped`, the live button reads as up, and `jump` is not held in that frame. With the new case, the down event sets the `jump` bit, the loop in `poll` calls `setHeld` for it, and the input is held for exactly that poll. In the next poll the bit should be clear again, because the marks are meant to last one frame, so the system can work out a press followed by a release.

Triggers need the same care, but they arrive as axis motion and not as button events. Suppose axis 5 is bound as a button, under the code `kPadAxis + 5`, and it reports 32767 and then 0 before the poll. The live value is 0, so nothing is held today. The new case compares each reported value with `kAxisPressed`, marks the inputs bound to `kPadAxis + 5` on the first event and ignores the second. I use the same constant that defines a held axis, so that a light touch which would not hold the input does not become a tap either.

This comparison has one side effect. An axis sends a motion event whenever its value changes, not only when it crosses the threshold. A trigger that was already held may report 20000 on its way down to 0 within one frame. If 20000 is above `kAxisPressed`, the input is marked and stays held for one more poll after the finger has left the trigger. No second press comes from this, because the input was held in the previous poll as well and the hold simply continues. Its release is one frame late.

I could avoid that late release by remembering the last value of each axis on each controller and marking only an upward crossing. That needs new state in the class, which has to be kept per controller and dropped when one disconnects. Asking SDL for the current axis value inside `handle` is no substitute, because that value can already be ahead of the event being handled. One extra frame of hold on a trigger costs much less than a lost shot, so I accept it and say so in a comment.

The marking itself is the same in all four cases: walk a binding list, compare the code, and set the bit of each input that matches. The keyboard and mouse cases each have their own copy of this loop, and two more copies would be poor. I put it in a small local function, `markTapped`, which takes the list, the code and the bitset. It must visit the whole list, because one code may be bound to several inputs, and the comment that says so moves there with it.

The conditions around the loops stay with their callers. The keyboard case still ignores auto-repeat. The mouse case still requires `mCaptured`, so a click on a menu does not fire. That test now stands in front of the call and no longer inside the loop, with the same result. For the gamepad I add no capture test, since a controller has no pointer to share with the UI and its buttons are useful in menus. I also leave `mKeyboardMouseUsed` alone there, because `InputState` defines that note as use of a key, mouse button, wheel or mouse motion.

The order inside `poll` needs no change. A mark and a live reading of the same input both end in `setHeld`, which only sets a bit, so a button that is still down at the poll gives the same result as before. The comment above the loop speaks only of a key, however, and has to name the other sources too.

Tests can drive this without hardware, because `handle` accepts a hand-built event. One should send a controller button down and up, poll, and expect the bound input held once and not in the following poll. Another should send an axis value above the threshold and then 0, with the same expectation. A third should send a value at or below the threshold and expect nothing. A last one should check that the button tap counts with the pointer free.

@@ -156,6 +156,17 @@
     }
 }
 
+/// Marks the inputs bound to `code` in one device's list as tapped, so that the next poll reports
+/// them held even if the key or button is up again by then.
+void markTapped(const std::vector<SdlBinding>& bindings, int code, std::bitset<kInputButtonCount>& tapped) {
+    // The loop does not stop at the first match, because one code may be bound to several inputs.
+    for (const SdlBinding& b : bindings) {
+        if (b.code == code) {
+            tapped.set(static_cast<std::size_t>(b.button));
+        }
+    }
+}
+
 // Part of the stick's travel, from the centre, that counts as rest: raw values up to about 5898 of
 // 32767 read as zero.
 constexpr float kStickDeadZone = 0.18f;
@@ -363,13 +374,7 @@
         // Auto-repeat is not a new tap. While the key stays down, poll finds it in the keyboard
         // state anyway.
         if (e.key.repeat == 0) {
-            // The loop does not stop at the first match, because one key may be bound to several
-            // inputs.
-            for (const Binding& k : mKeys) {
-                if (k.code == e.key.keysym.scancode) {
-                    mTapped.set(static_cast<std::size_t>(k.button));
-                }
-            }
+            markTapped(mKeys, e.key.keysym.scancode, mTapped);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -385,12 +390,10 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID) {
             mKeyboardMouseUsed = true;
-            for (const Binding& b : mMouse) {
-                // Clicks become game input only while the view has the mouse, the same rule poll
-                // applies to held buttons. Without it, a click on a menu could also fire.
-                if (mCaptured && b.code == e.button.button) {
-                    mTapped.set(static_cast<std::size_t>(b.button));
-                }
+            // Clicks become game input only while the view has the mouse, the same rule poll
+            // applies to held buttons. Without it, a click on a menu could also fire.
+            if (mCaptured) {
+                markTapped(mMouse, e.button.button, mTapped);
             }
         }
         break;
@@ -411,6 +414,19 @@
         break;
     case SDL_TEXTINPUT:
         mText += e.text.text;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Unlike a mouse click this counts whether or not the pointer is captured: a gamepad has
+        // no pointer that the UI could want instead.
+        markTapped(mPad, e.cbutton.button, mTapped);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // A trigger has no button event, so a quick pull shows only as a value past the threshold.
+        // Every such value marks the input, also one sent while a held trigger is on its way back;
+        // the release is then reported one poll late, but never as a second press.
+        if (e.caxis.value > kAxisPressed) {
+            markTapped(mPad, kPadAxis + e.caxis.axis, mTapped);
+        }
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device, `which` is a device index, as openController expects; for a removed
@@ -479,8 +495,9 @@
             }
         }
     }
-    // A key pressed and released between two polls is already up in the state read above; its mark
-    // here makes the input held for this one poll.
+    // A key, mouse button, gamepad button or trigger pressed and released between two polls is
+    // already up in the live state; its mark here makes the input held for this one poll. Where the
+    // live state still has it down, the mark changes nothing.
     for (std::size_t i = 0; i < kInputButtonCount; ++i) {
         if (mTapped.test(i)) {
             state.setHeld(static_cast<InputButton>(i));
